MdbTable::addRow should refuse a value that its column cannot hold, but several such values are stored as something else. An oversized whole number can wrap into a small one, a Currency amount can overflow, malformed Currency text such as "1.-5" is accepted, and an invalid date becomes a meaningless number. A value with no text, binary or Boolean form is stored as empty or false. Fixtures then hold wrong data without any error. These values should make addRow fail, and the message should give the type when the value has no text. Values that fit must be stored as before.

The declaration of addRow promises false when a value does not fit its column, and the tests and the fixture generator check its result. That promise is only as good as the conversions behind it. Most of those are in appendFixed, while Text, Memo and Ole values are converted in packRow. I want each conversion to say whether the stored bytes still mean what the caller passed.

The whole-number columns rely on QVariant::toInt and toUInt. Their ok flag reports whether the type converts, but Qt documents that a 64-bit value too large for the 32-bit result is not reflected in it. For Long, a qint64 of 4294967297 therefore comes back as 1 with ok still true, and 1 is stored. The Integer case does have a range check, but it runs on the narrowed int, so the same input passes there as well. Byte has the same weakness with toUInt.

The cure is to convert to qint64 first and compare with the limits of the column type afterwards. Under the new lines 4294967297 stays 4294967297, lies above the qint32 maximum of 2147483647, and is refused. A value of 70000 for an Integer column is refused today and still is, because 32767 remains the upper limit.

Two source types need a check before that conversion. An unsigned 64-bit value above the signed maximum would turn negative, and could then land inside the allowed range, so wholeNumber compares it while it is still unsigned. A double outside the 64-bit range, or one that is NaN, has no defined integer result, so fitsInt64 tests it first. The lower bound is inclusive and the upper bound exclusive, because 2^63 itself is one past the largest qint64.

Currency text has two separate faults. First, the parser hands each part to toLongLong, which accepts signs and surrounding spaces of its own. For "1.-5" the whole part gives 10000, the decimals are padded to "-500", and the sum is 9500, so 0.95 is stored. For "--5" the first minus is stripped, the second is parsed as part of the number, and the final negation turns the result into plus 5.

Second, the multiplication by 10000 can overflow. "922337203685478" needs 9223372036854780000 ten-thousandths, which is more than a qint64 holds. Signed overflow is undefined, and on an ordinary two's complement machine it would wrap to a large negative amount.

I considered a checked multiplication followed by a checked addition, but the text offers a simpler way. Once both parts are known to be plain digits, I can join the whole part, the decimals padded to four places and the sign, and parse that string once. "-12.3456" becomes "-123456" and "12.5" becomes "125000", the same results as now. The parse itself reports overflow, so "922337203685477.5807" is accepted as the largest amount and "922337203685477.5808" is refused. Both "1.-5" and "--5" fail the digit check. So does "- 5", with a space after the sign, which is accepted today; the comment on the parser never allowed that form.

Currency values of other types keep their present meaning. An MdbCurrency is taken as it is, 12.25 as a double still gives 122500, and the integer 5 still gives 50000. What changes is that the scaled double must fit 64 bits before it is rounded, and that a whole number must lie within plus or minus 922337203685477 before it is multiplied.

For DateTime the present function returns a double and has no way to report failure. A QVariant holding a default QDate is not a Null variant in Qt 6, so it reaches the conversion, and its invalid day number is used in the subtraction. The same happens with text that toDate cannot read. I let jetDate return a bool and check the date and the time before the arithmetic. A caller that wants a Null passes an invalid QVariant, which is how addRow describes Null, so I do not quietly turn an invalid date into one.

A Single column takes a finite double beyond the float range without complaint, so I compare against the largest float before narrowing. I leave infinity and NaN alone in Single and Double, because both formats can represent them and nothing is altered by storing them. The actual narrowing stays with toFloat, so values in range keep the same bytes.

The quiet losses at the other end are Boolean, Text, Memo and Ole. appendFixed does nothing for Boolean, so a date in such a column simply reads as false. In packRow, toString and toByteArray return something empty when no conversion exists, so an MdbCurrency passed to a Text column is stored as an empty string. QVariant::convert performs the same conversion but reports whether it worked. I prefer it to canConvert, which answers for the type and may say yes where the particular value still fails. A genuine empty string converts to itself and is stored as before.

Handling Null once at the top of appendFixed makes the rest easier to read. It appends fixedSize(type) zero bytes, which matches what the cases append for Null now, since zero in every one of these types is all zero bytes. A Null DateTime is still the epoch, and Boolean still takes no bytes. After that each case deals only with a valid value. A failed case may leave the row shorter than its layout needs, which is harmless because packRow discards the row.

The refusal text keeps its wording, but it ends in v.toString(), which is empty for just the values that have no text form. I use the type name in that case, so the message says what was passed. This also affects an empty string given to a Long column: that is refused today with nothing after the colon, and the message will then end in QString. The fixed and the variable columns share one lambda, so their messages cannot drift apart.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 as qint64 for Long, the two Currency strings around the maximum, and an unsigned 64-bit value above the signed range. They should also check that "1.-5", "--5", QDate() and an MdbCurrency in a Text column make addRow return false. A row of ordinary values and a row of Nulls should read back as they do now. The existing callers probably pass only values that fit, such as real dates, strings and small ids, so I expect no change for them, but the generated fixtures are worth rebuilding once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes a Jet 4 database one 4096-byte page at a time. open truncates the file and sets up the
  * MSysObjects catalog on page 2, and addTable gives each table its own definition page.
- * MdbTable::addRow packs values into the Jet row layout and gathers rows in an MdbPage, which is
- * written to a newly allocated page once the next row no longer fits. close records every table in
+ * MdbTable::addRow refuses a value that its column cannot hold, packs the others into the Jet row
+ * layout and gathers rows in an MdbPage, which is written to a newly allocated page once the next
+ * row no longer fits. close records every table in
  * the catalog, flushes the last pages, stores each table's usage maps in shared map pages, writes
  * the definition pages and finally the header on page 0 and an empty page 1. Only the first error
  * is kept, and close reports it.
@@ -12,8 +13,11 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -124,74 +128,152 @@
     return column.length > 0 ? column.length : 255;
 }
 
+bool isFloating(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Whether a floating value can be rounded to a qint64; NaN fails both comparisons.
+bool fitsInt64(double number)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    return number >= -Limit && number < Limit;
+}
+
+// Reads a valid value as a whole number from min to max; max must not be negative. QVariant does
+// not report an overflow when it narrows a number, so everything is compared at 64 bits.
+bool wholeNumber(const QVariant &v, qint64 min, qint64 max, qint64 *value)
+{
+    if (isFloating(v) && !fitsInt64(v.toDouble()))
+        return false;
+    // An unsigned value above the qint64 range would turn negative below.
+    const int id = v.metaType().id();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong) && v.toULongLong() > quint64(max))
+        return false;
+    bool ok = false;
+    *value = v.toLongLong(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
+// True for an empty text too.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Accepts an optional sign, digits and up to four decimals: "-12.3456" gives -123456, "12.5" gives
-// 125000 and "12." gives 120000, while ".5", "1.23456" and "1.2.3" fail.
+// 125000 and "12." gives 120000, while ".5", "1.23456", "1.2.3", "--5" and "1.-5" fail, and so
+// does an amount beyond 922337203685477.5807.
 bool parseCurrency(const QString &text, qint64 *value)
 {
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
     const QStringList parts = t.mid(negative || t.startsWith(u'+') ? 1 : 0).split(u'.');
-    if (parts.size() > 2 || parts[0].isEmpty() || (parts.size() == 2 && parts[1].size() > 4))
-        return false;
-    bool ok = true;
-    qint64 units = parts[0].toLongLong(&ok) * 10000;
-    if (ok && parts.size() == 2 && !parts[1].isEmpty())
-        units += parts[1].leftJustified(4, u'0').toLongLong(&ok);
-    *value = negative ? -units : units;
+    const QString whole = parts[0];
+    const QString decimals = parts.value(1);
+    if (parts.size() > 2 || whole.isEmpty() || decimals.size() > 4)
+        return false;
+    if (!isDigits(whole) || !isDigits(decimals))
+        return false;
+    // With four decimals the digits are the ten-thousandths, and parsing them in one go, sign
+    // included, also catches an overflow.
+    QString units = whole + decimals.leftJustified(4, u'0');
+    if (negative)
+        units.prepend(u'-');
+    bool ok = false;
+    *value = units.toLongLong(&ok);
     return ok;
 }
 
-double jetDate(const QVariant &value)
+// False when the value holds no valid date.
+bool jetDate(const QVariant &value, double *result)
 {
     // Jet counts days from 1899-12-30, and a QDate alone is taken at midnight. For example,
     // 1900-01-01 12:00 gives 2.5 and 1899-12-29 06:00 gives -1.25.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     const bool withTime = value.metaType().id() == QMetaType::QDateTime;
     const QDateTime dt = withTime ? value.toDateTime() : QDateTime(value.toDate(), QTime(0, 0));
+    if (!dt.date().isValid() || !dt.time().isValid())
+        return false;
     const double days = double(dt.date().toJulianDay() - epoch);
     const double time = dt.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the day counts down but the time of day still counts up.
-    return days < 0 ? days - time : days + time;
+    *result = days < 0 ? days - time : days + time;
+    return true;
+}
+
+// Appends a valid value as the integer type T; false when T cannot hold it.
+template<typename T>
+bool appendWhole(QByteArray &row, const QVariant &v)
+{
+    qint64 n = 0;
+    if (!wholeNumber(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n))
+        return false;
+    append<T>(row, T(n));
+    return true;
+}
+
+// The ten-thousandths of a valid value; false when it is no amount or they do not fit 64 bits. An
+// MdbCurrency is taken as it is, strings go through parseCurrency, floating values are rounded
+// (12.25 gives 122500), and any other value counts as whole units, so 5 gives 50000.
+bool currencyUnits(const QVariant &v, qint64 *units)
+{
+    if (v.metaType() == QMetaType::fromType<MdbCurrency>()) {
+        *units = v.value<MdbCurrency>().tenThousandths;
+        return true;
+    }
+    if (v.metaType().id() == QMetaType::QString)
+        return parseCurrency(v.toString(), units);
+    if (isFloating(v)) {
+        const double scaled = v.toDouble() * 10000;
+        if (!fitsInt64(scaled))
+            return false;
+        *units = qRound64(scaled);
+        return true;
+    }
+    constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / 10000;
+    qint64 whole = 0;
+    if (!wholeNumber(v, -MaxWhole, MaxWhole, &whole))
+        return false;
+    *units = whole * 10000;
+    return true;
 }
 
 // Appends a fixed-size value (zeros for Null); false when it does not fit.
 bool appendFixed(QByteArray &row, MdbType type, const QVariant &v)
 {
+    // A Null still takes the full width of its column; a Null DateTime is thus 0, the epoch itself.
+    if (!v.isValid()) {
+        row.append(fixedSize(type), '\0');
+        return true;
+    }
     // ok turns false when a conversion or range check fails; packRow then discards the whole row,
-    // so the bytes already appended do not matter.
+    // so it does not matter which bytes were appended.
     bool ok = true;
     switch (type) {
-    case MdbType::Boolean: break;
-    case MdbType::Byte: {
-        const uint n = v.isValid() ? v.toUInt(&ok) : 0;
-        ok = ok && n <= 255;
-        row.append(char(n));
+    // The value itself goes into the null mask, so only its kind is checked here.
+    case MdbType::Boolean: ok = QVariant(v).convert(QMetaType::fromType<bool>()); break;
+    case MdbType::Byte: ok = appendWhole<quint8>(row, v); break;
+    case MdbType::Integer: ok = appendWhole<qint16>(row, v); break;
+    case MdbType::Long: ok = appendWhole<qint32>(row, v); break;
+    case MdbType::Single: {
+        // A finite number must stay finite; infinity and NaN are stored as they are.
+        const double n = v.toDouble(&ok);
+        ok = ok && (!std::isfinite(n) || std::abs(n) <= std::numeric_limits<float>::max());
+        append<float>(row, ok ? v.toFloat(&ok) : 0);
         break;
     }
-    case MdbType::Integer: {
-        const int n = v.isValid() ? v.toInt(&ok) : 0;
-        ok = ok && n >= -32768 && n <= 32767;
-        append<qint16>(row, qint16(n));
+    case MdbType::Double: append<double>(row, v.toDouble(&ok)); break;
+    case MdbType::DateTime: {
+        double date = 0;
+        ok = jetDate(v, &date);
+        append<double>(row, date);
         break;
     }
-    // A Null DateTime is stored as 0, the epoch itself.
-    case MdbType::Long: append<qint32>(row, v.isValid() ? v.toInt(&ok) : 0); break;
-    case MdbType::Single: append<float>(row, v.isValid() ? v.toFloat(&ok) : 0); break;
-    case MdbType::Double: append<double>(row, v.isValid() ? v.toDouble(&ok) : 0); break;
-    case MdbType::DateTime: append<double>(row, v.isValid() ? jetDate(v) : 0); break;
-    // An MdbCurrency is taken as it is, strings go through parseCurrency, floating values are
-    // rounded (12.25 gives 122500), and any other valid value counts as whole units, so 5 gives
-    // 50000.
     case MdbType::Currency: {
         qint64 units = 0;
-        if (v.metaType() == QMetaType::fromType<MdbCurrency>())
-            units = v.value<MdbCurrency>().tenThousandths;
-        else if (v.metaType().id() == QMetaType::QString)
-            ok = parseCurrency(v.toString(), &units);
-        else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-            units = qRound64(v.toDouble() * 10000);
-        else if (v.isValid())
-            units = v.toLongLong(&ok) * 10000;
+        ok = currencyUnits(v, &units);
         append<qint64>(row, units);
         break;
     }
@@ -200,6 +282,29 @@
     case MdbType::Memo: break;
     }
     return ok;
+}
+
+// The bytes of a Text, Memo or Ole value, without any header; false when the value has no text or,
+// for Ole, no binary form. convert reports that, while toString would just return an empty string.
+bool variableBytes(MdbType type, QVariant v, QByteArray *bytes)
+{
+    if (type == MdbType::Ole) {
+        if (!v.convert(QMetaType::fromType<QByteArray>()))
+            return false;
+        *bytes = v.toByteArray();
+        return true;
+    }
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return false;
+    *bytes = utf16(v.toString());
+    return true;
+}
+
+// A refused value as the error message shows it: its text, or its type when the text is empty.
+QString describe(const QVariant &v)
+{
+    const QString text = v.toString();
+    return text.isEmpty() ? QString::fromLatin1(v.metaType().name()) : text;
 }
 
 } // namespace
@@ -264,6 +369,9 @@
     const auto bad = [&](const MdbColumnDef &c, const QString &why) {
         *error = QStringLiteral("%1.%2: %3").arg(m_name, c.name, why);
         return QByteArray();
+    };
+    const auto refuse = [&](const MdbColumnDef &c, const QVariant &v) {
+        return bad(c, QStringLiteral("out of range or of the wrong kind: %1").arg(describe(v)));
     };
     if (values.size() != m_columns.size()) {
         *error = QStringLiteral("%1: %2 values for %3 columns").arg(m_name).arg(values.size()).arg(m_columns.size());
@@ -286,7 +394,9 @@
             if (present) {
                 // Text is stored as raw UTF-16; Memo and Ole get a 12-byte header in front of
                 // their bytes.
-                const QByteArray bytes = c.type == MdbType::Ole ? v.toByteArray() : utf16(v.toString());
+                QByteArray bytes;
+                if (!variableBytes(c.type, v, &bytes))
+                    return refuse(c, v);
                 // The limit counts UTF-16 units, so a length of 2 allows two BMP characters, or
                 // one character beyond it.
                 if (c.type == MdbType::Text && bytes.size() > textLength(c) * 2)
@@ -304,7 +414,7 @@
             continue;
         }
         if (!appendFixed(row, c.type, present ? v : QVariant()))
-            return bad(c, QStringLiteral("out of range or of the wrong kind: %1").arg(v.toString()));
+            return refuse(c, v);
     }
     // Reading from the end: null mask, variable count, the offsets in column order, then the end
     // of the data. With data at 10 and 20 ending at 30, the code appends 30, 20, 10 and then 2.
